The code that runs when a bounded task's work ends is hard to read. It is squeezed against the right margin inside the spawn call, although it only touches the shared state. The code that waits, cancels and waits again is also wordier than its logic. Both should read plainly, with results, ordering and failure output unchanged, because the order of steps at the work's end matters.

The `BoundedTask` constructor passes `asio::co_spawn` a completion handler wrapped in `asio::bind_cancellation_slot`. The alignment pushes the handler's body so far right that its one comment breaks after a few words. That body does the delicate part of the class: it sets `state->finished`, cancels `state->waiter` if there is one, and then logs the failure. Every statement except the logging works on `State` members through the captured pointer, so the rule about their order sits away from the members it concerns. `finish` has a milder form of the same problem: `ended` and `endedCancelled` each hold a result that is used once, on the very next line.

I want the end-of-work sequence to be a member function of `State`, beside `finished` and `waiter`, with the handler only forwarding the `std::exception_ptr`. Naming the lambda as a local variable in the constructor would cure the indentation, but the ordering rule would still be separate from the data. I also considered keeping the timer directly in `State` instead of behind a `std::shared_ptr`. I reject that because callers may hold the result of `state()` for as long as abandoned work may run, so a timer stored there could probably outlive its execution context. This is not a risk to take for a readability change.

The lambda must still capture `m_state` by value. The comment on `signal` relies on the completion handler holding the state, and that capture is what keeps the object alive while its member function runs. The order also has to survive the move: the flag first, then the timer's cancellation, then `logFailure`. The new function can take the exception by const reference, because `logFailure` accepts it that way and the handler's own parameter outlives the call.

In `finish`, the first `co_await wait(limit)` can be the condition itself, and the second can be returned directly. Take a limit of 500 ms and a grace of 100 ms. If the work ends after 200 ms, `ended` is true today and the function returns true without calling `cancel()`; with the await in the condition, the same branch is taken. If the work ignores cancellation, the first wait gives false, `cancel()` runs, and the second wait gives false after about 600 ms in total. Today that false passes through `endedCancelled`, and afterwards it is returned directly. The comment about the 600 ms stays true and remains above the second wait.

Nothing changes for callers, since the public functions keep their signatures and `State` is a private type. Tests should pin down the two `finish` cases above, plus work that throws during a wait: the wait should return true before its limit, and "Task failed" with the exception's message should go to the error stream. Work that ends while nobody waits is worth a case too, because `waiter` is then empty and the check before `cancel()` matters.

@@ -26,21 +26,25 @@
     bool finished = false;
     // The wait in progress, ended early by the work's end.
     std::shared_ptr<asio::steady_timer> waiter;
+
+    // Called by the work's completion handler; `error` is empty unless the work threw.
+    void workEnded(const std::exception_ptr& error)
+    {
+        // Set before the timer is cancelled, so that the resumed wait reads true.
+        finished = true;
+        if (waiter)
+            waiter->cancel();
+        logFailure("Task failed", error);
+    }
 };
 
 BoundedTask::BoundedTask(const asio::any_io_executor& executor, asio::awaitable<void> work)
     : m_executor(executor), m_state(std::make_shared<State>())
 {
     asio::co_spawn(m_executor, std::move(work),
-                   asio::bind_cancellation_slot(m_state->signal.slot(),
-                                                [state = m_state](std::exception_ptr error) {
-                                                    // Set before the timer is cancelled, so that the
-                                                    // resumed wait reads true.
-                                                    state->finished = true;
-                                                    if (state->waiter)
-                                                        state->waiter->cancel();
-                                                    logFailure("Task failed", error);
-                                                }));
+                   asio::bind_cancellation_slot(
+                       m_state->signal.slot(),
+                       [state = m_state](std::exception_ptr error) { state->workEnded(error); }));
 }
 
 // Destruction does not cancel the work; it runs on, and its handler keeps State alive.
@@ -73,14 +77,12 @@
 
 asio::awaitable<bool> BoundedTask::finish(std::chrono::milliseconds limit, std::chrono::milliseconds grace)
 {
-    const bool ended = co_await wait(limit);
-    if (ended)
+    if (co_await wait(limit))
         co_return true;
     cancel();
     // With a limit of 500 ms and a grace of 100 ms the answer comes after about 600 ms at the
     // latest; false means the work still runs despite the cancellation.
-    const bool endedCancelled = co_await wait(grace);
-    co_return endedCancelled;
+    co_return co_await wait(grace);
 }
 
 std::shared_ptr<void> BoundedTask::state() const
